The longitude given to `ut` is misread when it combines a sign with a letter. `-2E20` is taken as 1°40' west, and `-73W59` lands at 72°01' east, so the local mean time is wrong and nothing says so. A longitude written with E, W or O and a sign should be refused as unreadable, both for `--lon` and for the third column of `--batch`.

Spaces around a longitude should not make it unreadable, and a third column holding only spaces should count as no longitude. The command's help should state the accepted forms.

The fault is in how the form with degrees, a letter and minutes is read. `LitLongitude` finds the letter, hands the text on each side of it to `Entier`, and combines the two numbers as `d + m / 60.0`, negating the sum when the letter is not E. That arithmetic is right only if both numbers are non-negative, and nothing in the present lines guarantees it.

`Entier` checks that the span is not empty and that it fits in the text, then passes it to `std::from_chars` with an `int`. That function accepts a leading minus sign, so "-2" is a perfectly good result for it. The comment above `Entier` explains why "2x" fails, but it does not mention the sign, and the conditions in `LitLongitude` do not catch it either. They bound the position of the letter, the number of characters after it and the upper value of the minutes, but they set no lower bound on either number.

With `-2E20`, the letter is at position 2, `d` is -2 and `m` is 20. The present code computes -2 + 20/60, which is about -1.6667, and leaves it alone because the letter is E. The result is 1°40' west, which is neither 2°20' east nor 2°20' west. The minutes pull the value towards zero instead of away from it.

With `-73W59` it is worse. The letter is at position 3, so the limit of three characters is still met. The sum is -73 + 59/60, about -72.0167, and the W negates it to about 72.0167 east. The minutes have the same hole: `2E-5` has two characters after the letter, and -5 is not greater than 59, so it gives 2 - 5/60, about 1.9167. The check against 180 that follows cannot notice any of these, because they are all ordinary longitudes.

This matters because the longitude feeds the local mean time, at four minutes of time per degree. For `-2E20` the offset comes out as minus 6 minutes 40 seconds, where 2°20' east would give plus 9 minutes 20 seconds. The user gets a universal time that looks as good as any other, so a refusal is far better than a plausible wrong answer.

I considered giving the sign a meaning instead of refusing it. `-2W20` could mean 2°20' west written twice over, or the opposite of west, and `-2E20` contradicts itself. The letter already states the side, so any rule I chose would be a guess about the birthplace. Refusing also matches what already happens to `+2E20`, which `std::from_chars` rejects today because it does not accept a plus sign.

The right place for the rule is `Entier`, because both the degrees and the minutes go through it. I make it demand digits throughout the span before converting. A test for `d < 0` in the caller would miss "-0", which converts to zero and loses its sign: `-0E20` would still be read as 20 minutes east. Checking the characters covers that case, and it covers the minutes without a second condition.

I also move the degrees and minutes reading into its own function, `LitDegresMinutes`, which returns an empty optional when the text is not of that form. `LitDecimal` already returns an optional double for decimal numbers, so `LitLongitude` can choose one of the two readers and refuse in a single place. The refusal keeps its present wording, "longitude illisible" with the text quoted. The limits stay as they are: one to three digits before the letter, one or two after it, and minutes up to 59.

The signed decimal form must keep working, since a minus sign is its only way to say west. `-73,98` contains none of the letters, so it still goes to `LitDecimal` and still gives -73.98. Likewise `2E20` gives about 2.3333 and `073O59` gives about -73.9833, as they do now. The range check on `v` follows the new lines unchanged, so `180E30` is read as 180.5 and then fails it.

Spaces are the other weakness in the same reading. `LitDecimal` accepts nothing but an optional sign, digits and one point or comma, so " 2.3333" is unreadable today although the number is not in doubt. I strip spaces and tabs from both ends with `SansBlancs` before choosing the form. With that, " 2.3333" gives 2.3333 and "2E20 " gives 2.3333 too. A space inside the text, as in "2 E 20", remains a refusal, because three characters then follow the letter and the limit is two.

The batch loop needs its own adjustment. It treats a third column as absent only when the column is strictly empty, so a column of two spaces goes to `LitLongitude` and is refused. A column that shows nothing should mean the same as an empty one, so I apply `SansBlancs` before the emptiness test. I don't carry that leniency over to `--lon`: there the user has explicitly asked for a longitude, and a value of only spaces becomes an empty text that `LitDecimal` refuses, so it stays unreadable.

The error text should quote what the user wrote, not the stripped copy. `LitLongitude` therefore keeps its parameter `t` for the message and works on a local `s`. Someone who searches an input file for the quoted text then finds it exactly, spaces included.

Since a form that used to pass is now refused, the user needs somewhere to learn which forms are right. The synopsis says only `<longitude>`. `Register` takes an optional fourth argument, lines that `--help` shows under the synopsis, each ending in a newline, and this command does not use it yet. I fill it with the two forms and the rule that the letter form carries no sign. How the indentation of those lines sits beside the help of the other commands still has to be checked by running it.

A test should pin the refusals first: `-2E20`, `-73W59`, `2E-5` and `-0E20` must each be unreadable, through `--lon` and through the third column. Next to them, `2E20`, `073O59`, `2.3333` and `-73,98` must keep their values, ideally checked through the local mean time of a date before the recorded history. For batch input, a third column of spaces should give the same answer as an empty one, and a padded `2E20` the same answer as a bare one.

@@ -37,6 +37,12 @@
 constexpr const char* kSynopsis =
     "ut --pays <IdPays> --legal AAAA-MM-JJTHH:MM[:SS] [--lon <longitude>] [--json] [--base <fichier>]\n"
     "  ut --batch [--json] [--base <fichier>]   (lignes IdPays<TAB>date-heure légale[<TAB>longitude])";
+
+// Lines shown by --help under the synopsis: the two ways of writing a longitude, the same for --lon
+// and for the third column of --batch.
+constexpr const char* kAide =
+    "  longitude : degrés décimaux, est positif (2.3333 ou -73,98),\n"
+    "  ou degrés, lettre E, W ou O, minutes, sans signe (2E20 ou 073O59)\n";
 
 // A bad request: its text, without the command's name.
 struct Refus : std::runtime_error {
@@ -99,6 +105,15 @@
     return p;
 }
 
+// The text without the spaces and tabs around it; a text that holds nothing else becomes empty.
+std::string SansBlancs(const std::string& t)
+{
+    const std::size_t debut = t.find_first_not_of(" \t");
+    if (debut == std::string::npos)
+        return {};
+    return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
 // Rejects unreadable text, and also any instant earlier than SecondesDateMini, with the shared
 // message for that limit.
 Secondes LitLegal(const std::string& t)
@@ -111,41 +126,50 @@
     return *s;
 }
 
-// Reads exactly n characters starting at debut as an int. It fails on an empty span, on a span
-// running past the end, or when from_chars stops before the end of the span, so "2x" fails where a
-// plain from_chars would read 2.
+// Reads exactly n digits starting at debut as an int. It fails on an empty span, on a span running
+// past the end, on a number too large, or when any character is not a digit: "2x" fails where a
+// plain from_chars would read 2, and "-2" or "-0" fails where it would accept the sign.
 bool Entier(const std::string& t, std::size_t debut, std::size_t n, int& v)
 {
     if (n == 0 || debut + n > t.size())
         return false;
+    for (std::size_t i = debut; i < debut + n; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+    }
     const auto r = std::from_chars(t.data() + debut, t.data() + debut + n, v);
     return r.ec == std::errc() && r.ptr == t.data() + debut + n;
 }
 
-// Decimal degrees, east positive ("2.3333", "-73,98"), or degrees, E/W/O, minutes
-// ("2E20", "073O59").
-double LitLongitude(const std::string& t)
-{
+// Degrees, E/W/O, minutes, with the letter at position lettre; nothing when the text is not of that
+// form. The letter alone gives the side, so a sign on the degrees or on the minutes is not accepted.
+std::optional<double> LitDegresMinutes(const std::string& t, std::size_t lettre)
+{
+    // The degrees take one to three digits before the letter, and the minutes one or two digits
+    // after it, at most 59.
+    const std::size_t debutMinutes = lettre + 1;
+    const std::size_t tailleMinutes = t.size() - debutMinutes;
+    if (lettre > 3 || tailleMinutes > 2)
+        return std::nullopt;
+    int d = 0, m = 0;
+    if (!Entier(t, 0, lettre, d) || !Entier(t, debutMinutes, tailleMinutes, m) || m > 59)
+        return std::nullopt;
     // Any letter other than E or e makes the value west, that is negative. "2E20": letter at 1, d
     // = 2, m = 20, giving 2.3333. "073O59": letter at 3, d = 73, m = 59, giving -73.9833.
-    const std::size_t lettre = t.find_first_of("EeWwOo");
-    double v = 0.0;
-    if (lettre != std::string::npos) {
-        int d = 0, m = 0;
-        // The degrees take one to three characters before the letter, and the minutes one or two
-        // characters after it, at most 59.
-        if (lettre < 1 || lettre > 3 || !Entier(t, 0, lettre, d) || !Entier(t, lettre + 1, t.size() - lettre - 1, m) ||
-            t.size() - lettre - 1 > 2 || m > 59)
-            throw Refus("longitude illisible « " + t + " »");
-        v = d + m / 60.0;
-        if (t[lettre] != 'E' && t[lettre] != 'e')
-            v = -v;
-    } else {
-        const std::optional<double> d = LitDecimal(t);
-        if (!d)
-            throw Refus("longitude illisible « " + t + " »");
-        v = *d;
-    }
+    const double v = d + m / 60.0;
+    return (t[lettre] == 'E' || t[lettre] == 'e') ? v : -v;
+}
+
+// Decimal degrees, east positive ("2.3333", "-73,98"), or degrees, E/W/O, minutes without a sign
+// ("2E20", "073O59"). Blanks around the text are ignored, but a refusal quotes it as it was given.
+double LitLongitude(const std::string& t)
+{
+    const std::string s = SansBlancs(t);
+    const std::size_t lettre = s.find_first_of("EeWwOo");
+    const std::optional<double> lue = lettre != std::string::npos ? LitDegresMinutes(s, lettre) : LitDecimal(s);
+    if (!lue)
+        throw Refus("longitude illisible « " + t + " »");
+    const double v = *lue;
     // Written as a negated comparison so that a NaN, which fails every comparison, is refused
     // along with values beyond ±180.
     if (!(std::fabs(v) <= 180.0))
@@ -378,8 +402,9 @@
             const QString p = LitPays(c[0]);
             const Secondes l = LitLegal(c[1]);
             std::optional<double> lon;
-            // An empty third column means no longitude rather than an unreadable one.
-            if (c.size() == 3 && !c[2].empty())
+            // A third column that is empty or holds only blanks means no longitude rather than an
+            // unreadable one.
+            if (c.size() == 3 && !SansBlancs(c[2]).empty())
                 lon = LitLongitude(c[2]);
             const ConversionTU r = ConvertitTempsLegal(source, p, l, lon);
             if (r.avantDateMini)
@@ -401,7 +426,7 @@
 }
 
 // Built during static initialisation, this adds "ut" to the shared command list.
-const Register enregistrement("ut", kSynopsis, Ut);
+const Register enregistrement("ut", kSynopsis, Ut, kAide);
 
 } // namespace
 
